Several contour finder tests check only how many blobs come back, or their areas, so a finder that reports the wrong blob, or a blob in the wrong place, still passes. Make these tests state which blobs they expect, by position, area and whether each is a hole, in the finder's order, and have the counts the finder reports checked against each other on those searches. Also cover area bounds with blobs of different sizes, holes under the blob limit and the area bounds, and a new blob found after an empty result.

Several tests here reduce a search to one number. The test for the region of interest expects 2, the one for level 1 pixels expects 1, and the table of area bounds stores a `kept` count per row. A count says that something was found, but not that the right thing was found. Since each mask is drawn from known rectangles, the tests already have the information to say exactly what should come back.

The region of interest test shows the weakness best. It draws two rectangles of 5 by 4, at (10, 10) and (60, 60), restricts the region to the first, and expects 2. A finder that reported the first blob twice, or placed the second at an offset, would also return 2 and pass. What the test wants to establish is that the blob at (60, 60) is found, and that is the fact it does not check.

The helper `areas` goes one step further, because it keeps the finder's order and so checks the sorting. However, it reads only `blob.area`. In the test of the limit, the list 49, 25, 12 proves that the areas are sorted, but not that each area belongs to the right rectangle. Its result would be the same if the bounding rectangles were swapped between blobs.

I want one small value that describes a blob well enough to identify it: the bounding rectangle, the area and the hole flag. The rectangle says which drawn shape the blob comes from, the area ties it to the outline, and the flag separates a hole from the shape around it. A defaulted comparison is enough, because `ofRectangle` already has one. The centroid and the length can stay out, since they add little to identifying a blob.

Comparing `ofxCvBlob` itself would be the obvious alternative, but it has no equality operator, and each expectation would need a centroid, a perimeter and a full point list. That would bury the point of a test about sorting or limits. Adding separate assertions on `finder.blobs[0]` and `finder.blobs[1]` in each test is also possible, but it repeats the same three lines and needs a fatal count check first to keep the indexing safe. A list comparison covers the count, the order and the content at once.

The helper that runs the search is also the right place for the internal agreement of the result. `findContours` returns a count, while the finder also has `nBlobs` and `blobs.size()`, and each blob has `nPts` beside `pts`. Today `nBlobs` is compared only after the empty search in `DropsThePreviousBlobs`, where it is 0. If the helper checks these on every call, a stale `nBlobs` shows up in the searches that find several blobs too.

The new value needs a stream operator. Without one, googletest prints the raw bytes of an unknown struct, and a failed list comparison would be nearly unreadable. With one, a blob reads as a position, a size and an area. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Exact comparison of the areas is safe. The outlines run through integer coordinates, so the enclosed areas are whole or half numbers, and the largest, 317 * 477 = 151209, is far below the point where a `float` loses integers. The existing list 49, 25, 12 is already compared exactly. The border test can therefore move from `EXPECT_FLOAT_EQ` to the same list comparison without becoming fragile.

Order needs care wherever two blobs have the same area. The header of the finder promises largest first but says nothing about ties, so a list of two blobs of area 12 would rest on an unspecified order. In the region of interest test I therefore make the second rectangle 6 by 6, which gives it area 5 * 5 = 25. The expected list is then the blob at (60, 60) first and the one at (10, 10) with area 12 second. The region still contains only the first rectangle.

The table of area bounds gains most from a second blob. With only one blob of area 12, its rows cannot show that each blob is judged separately. I add an 8 by 8 rectangle, whose area is 49. Bounds of 12 and 50 then have to keep only the large one, bounds of 11 and 49 only the small one, and bounds of 11 and 50 both. The existing four pairs of bounds stay. The pair -5 and 100 now keeps both blobs, while 12 to 13 and 11 to 12 still keep none.

For the ring, the outer outline has area 19 * 19 = 361 and bounds of 20 by 20. The hole's bounds of 12 by 12 are already pinned, but its area is not. OpenCV traces a hole along the 8-connected ring pixels that border it, so the outline goes from (14, 15) to (15, 14) diagonally and does not visit the corner (14, 14). The square between 14 and 25 has area 11 * 11 = 121, and the four cut corners take half a pixel each, which leaves 119.

With that number known, two further hole cases are cheap. A limit of 1 must keep the outer outline and drop the hole, because 361 is larger than 119. Bounds of 10 and 200 must keep the hole alone, because 361 is above the maximum. Both follow from the header, which applies the limit and the range to contours without an exception for holes, and neither is tested in these lines today.

`DropsThePreviousBlobs` stops after the empty search. The finder keeps the point lists of dropped blobs for reuse, so the next blob found after an empty result is where old points could leak through. I add a third search with a 6 by 6 rectangle at (20, 30). It must give one blob with area 25 and exactly the four corners (20, 30), (20, 35), (25, 35) and (25, 30), in the order that the finder reports a rectangle's corners.

No existing expectation is lost. Where a count or an emptiness check disappears, the list comparison implies it, and the helper compares `nBlobs` with the returned count. The comment that calls the limit the fourth argument has to name `nConsidered` instead, because the position is different in the helper's own parameters. In the test for unallocated input the helper adds no log line of its own, so the comparison of the whole log remains valid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ofxOpenCv.h"
@@ -23,10 +24,35 @@
     return mask;
 }
 
-// Keeps the finder's order, so comparing the result checks the sorting as well as the sizes.
-std::vector<float> areas(const ofxCvContourFinder& finder) {
-    std::vector<float> result;
-    for (const ofxCvBlob& blob : finder.blobs) result.push_back(blob.area);
+// What identifies a blob: the bounding rectangle tells which shape of the mask it comes from, the
+// area and the flag which outline of that shape.
+struct Found {
+    ofRectangle bounds;
+    float area;
+    bool hole = false;
+    bool operator==(const Found&) const = default;
+};
+
+// Without this a failing comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    const ofRectangle& bounds = found.bounds;
+    return out << (found.hole ? "hole" : "blob") << " at (" << bounds.x << ", " << bounds.y << "), " << bounds.width
+               << " by " << bounds.height << ", area " << found.area;
+}
+
+// Searches the mask and keeps the finder's order, so comparing the result checks the sorting as
+// well. Whatever is found, the counts that the finder reports must agree with its lists.
+std::vector<Found> find_blobs(ofxCvContourFinder& finder, ofxCvGrayscaleImage& mask, int min_area, int max_area,
+                              int limit, bool find_holes) {
+    const int count = finder.findContours(mask, min_area, max_area, limit, find_holes);
+    EXPECT_EQ(finder.nBlobs, count);
+    EXPECT_EQ(int(finder.blobs.size()), count);
+
+    std::vector<Found> result;
+    for (const ofxCvBlob& blob : finder.blobs) {
+        EXPECT_EQ(blob.nPts, int(blob.pts.size()));
+        result.push_back({blob.boundingRect, blob.area, blob.hole});
+    }
     return result;
 }
 
@@ -65,33 +91,43 @@
 TEST(ContourFinder, KeepsTheLargestFirstUpToTheLimit) {
     // The areas are 4 * 3 = 12, 7 * 7 = 49 and 5 * 5 = 25, placed so that neither the order drawn
     // nor its reverse is the sorted one.
+    const Found smallest{{10, 10, 5, 4}, 12};
+    const Found largest{{30, 30, 8, 8}, 49};
+    const Found middle{{60, 60, 6, 6}, 25};
     ofxCvGrayscaleImage mask = make_mask(100, 100, {{10, 10, 5, 4}, {30, 30, 8, 8}, {60, 60, 6, 6}});
     ofxCvContourFinder finder;
 
-    EXPECT_EQ(finder.findContours(mask, 10, 1000, 20, false), 3);
-    EXPECT_EQ(areas(finder), (std::vector<float>{49, 25, 12}));
-
-    // The fourth argument limits the number of blobs; the smallest is dropped, and a limit of 0
-    // keeps none.
-    EXPECT_EQ(finder.findContours(mask, 10, 1000, 2, false), 2);
-    EXPECT_EQ(areas(finder), (std::vector<float>{49, 25}));
-
-    EXPECT_EQ(finder.findContours(mask, 10, 1000, 0, false), 0);
-    EXPECT_TRUE(finder.blobs.empty());
+    EXPECT_EQ(find_blobs(finder, mask, 10, 1000, 20, false), (std::vector<Found>{largest, middle, smallest}));
+
+    // nConsidered limits the number of blobs; the smallest is dropped, and a limit of 0 keeps none.
+    EXPECT_EQ(find_blobs(finder, mask, 10, 1000, 2, false), (std::vector<Found>{largest, middle}));
+    EXPECT_EQ(find_blobs(finder, mask, 10, 1000, 0, false), std::vector<Found>{});
 }
 
 TEST(ContourFinder, AreaBoundsAreStrict) {
     struct Case {
-        int min_area, max_area, kept;
-    };
+        int min_area, max_area;
+        std::vector<Found> kept;
+    };
+    const Found small_blob{{10, 20, 5, 4}, 12};
+    const Found large_blob{{30, 30, 8, 8}, 49};
     // An area equal to either bound is left out: 12 passes between 11 and 13, but not with 12 as
-    // the minimum or the maximum. A negative minimum is accepted.
-    const Case cases[] = {{11, 13, 1}, {12, 13, 0}, {11, 12, 0}, {-5, 100, 1}};
-    ofxCvGrayscaleImage mask = make_mask(50, 50, {{10, 20, 5, 4}});  // area 12
+    // the minimum or the maximum. Each blob is judged by itself, so a bound that leaves one out
+    // may keep the other. A negative minimum is accepted.
+    const Case cases[] = {
+        {11, 13, {small_blob}},
+        {12, 13, {}},
+        {11, 12, {}},
+        {12, 50, {large_blob}},
+        {11, 49, {small_blob}},
+        {11, 50, {large_blob, small_blob}},
+        {-5, 100, {large_blob, small_blob}},
+    };
+    ofxCvGrayscaleImage mask = make_mask(50, 50, {{10, 20, 5, 4}, {30, 30, 8, 8}});
     for (const Case& row : cases) {
         ofxCvContourFinder finder;
-        EXPECT_EQ(finder.findContours(mask, row.min_area, row.max_area, 20, false), row.kept)
-            << row.min_area << " < 12 < " << row.max_area;
+        EXPECT_EQ(find_blobs(finder, mask, row.min_area, row.max_area, 20, false), row.kept)
+            << "areas between " << row.min_area << " and " << row.max_area;
     }
 }
 
@@ -99,30 +135,32 @@
     ofxCvGrayscaleImage mask = make_mask(320, 480, {{0, 0, 320, 480}});
     ofxCvContourFinder finder;
 
-    ASSERT_EQ(finder.findContours(mask, 10, 153600, 20, false), 1);
-
     // The outermost ring of pixels does not count, which leaves 318 by 478 pixels starting at (1,
     // 1) and an outline area of 317 * 477 = 151209, under the maximum of 153600.
-    EXPECT_FLOAT_EQ(finder.blobs[0].area, 317 * 477);
-    EXPECT_EQ(finder.blobs[0].boundingRect, ofRectangle(1, 1, 318, 478));
+    const Found inside{{1, 1, 318, 478}, 317 * 477};
+    EXPECT_EQ(find_blobs(finder, mask, 10, 153600, 20, false), std::vector<Found>{inside});
     // All pixels of the mask are still set, so the border was not cleared in the caller's image.
     EXPECT_EQ(cv::countNonZero(mask.getCvImage()), 320 * 480);
 }
 
 TEST(ContourFinder, SearchesTheWholeImageWhateverItsRoi) {
-    ofxCvGrayscaleImage mask = make_mask(100, 100, {{10, 10, 5, 4}, {60, 60, 5, 4}});
+    // The sizes differ so that the order of the result is certain.
+    const Found first{{10, 10, 5, 4}, 12};
+    const Found second{{60, 60, 6, 6}, 25};
+    ofxCvGrayscaleImage mask = make_mask(100, 100, {{10, 10, 5, 4}, {60, 60, 6, 6}});
     // This region holds the first blob alone; the second, at (60, 60), is found only if the region
     // is ignored.
     mask.setROI(0, 0, 30, 30);
     ofxCvContourFinder finder;
-    EXPECT_EQ(finder.findContours(mask, 10, 1000, 20, false), 2);
+    EXPECT_EQ(find_blobs(finder, mask, 10, 1000, 20, false), (std::vector<Found>{second, first}));
 }
 
 TEST(ContourFinder, AnyNonZeroPixelIsForeground) {
     // Level 1 is the smallest value above zero, so any higher threshold would lose this blob.
     ofxCvGrayscaleImage mask = make_mask(50, 50, {{10, 20, 5, 4}}, 1);
     ofxCvContourFinder finder;
-    EXPECT_EQ(finder.findContours(mask, 10, 1000, 20, false), 1);
+    const Found faint{{10, 20, 5, 4}, 12};
+    EXPECT_EQ(find_blobs(finder, mask, 10, 1000, 20, false), std::vector<Found>{faint});
 }
 
 TEST(ContourFinder, DropsThePreviousBlobs) {
@@ -131,11 +169,17 @@
     // forgets the old result.
     ofxCvGrayscaleImage empty = make_mask(80, 60, {});
     ofxCvContourFinder finder;
-    ASSERT_EQ(finder.findContours(with_blob, 10, 1000, 20, false), 1);
-
-    EXPECT_EQ(finder.findContours(empty, 10, 1000, 20, false), 0);
-    EXPECT_EQ(finder.nBlobs, 0);
-    EXPECT_TRUE(finder.blobs.empty());
+    const Found before{{10, 20, 5, 4}, 12};
+    ASSERT_EQ(find_blobs(finder, with_blob, 10, 1000, 20, false), std::vector<Found>{before});
+
+    EXPECT_EQ(find_blobs(finder, empty, 10, 1000, 20, false), std::vector<Found>{});
+
+    // The finder reuses the point lists of dropped blobs, so the next blob must show its own
+    // corners and none of the old ones.
+    ofxCvGrayscaleImage with_other_blob = make_mask(80, 60, {{20, 30, 6, 6}});
+    const Found after{{20, 30, 6, 6}, 25};
+    ASSERT_EQ(find_blobs(finder, with_other_blob, 10, 1000, 20, false), std::vector<Found>{after});
+    EXPECT_EQ(finder.blobs[0].pts, (std::vector<ofPoint>{{20, 30}, {20, 35}, {25, 35}, {25, 30}}));
 }
 
 TEST(ContourFinder, HolesAreFoundOnlyWhenAskedFor) {
@@ -146,16 +190,19 @@
     ring.flagImageChanged();
     ofxCvContourFinder finder;
 
-    ASSERT_EQ(finder.findContours(ring, 10, 1000, 20, false), 1);
     // The hole is not subtracted: the area is that of the outer outline alone.
-    EXPECT_FLOAT_EQ(finder.blobs[0].area, 19 * 19);
-
-    ASSERT_EQ(finder.findContours(ring, 10, 1000, 20, true), 2);
-    EXPECT_FALSE(finder.blobs[0].hole);
-    EXPECT_TRUE(finder.blobs[1].hole);
+    const Found outer{{10, 10, 20, 20}, 19 * 19};
     // A hole's outline runs on the ring pixels around it. The hole covers columns 15 to 24, so its
-    // outline spans 14 to 25, which is 12 wide.
-    EXPECT_EQ(finder.blobs[1].boundingRect, ofRectangle(14, 14, 12, 12));
+    // outline spans 14 to 25, which is 12 wide. It passes each corner diagonally, which takes four
+    // halves off 11 * 11 = 121.
+    const Found hole{{14, 14, 12, 12}, 119, true};
+
+    EXPECT_EQ(find_blobs(finder, ring, 10, 1000, 20, false), std::vector<Found>{outer});
+    EXPECT_EQ(find_blobs(finder, ring, 10, 1000, 20, true), (std::vector<Found>{outer, hole}));
+
+    // The limit and the area bounds treat a hole like any other contour.
+    EXPECT_EQ(find_blobs(finder, ring, 10, 1000, 1, true), std::vector<Found>{outer});
+    EXPECT_EQ(find_blobs(finder, ring, 10, 200, 20, true), std::vector<Found>{hole});
 }
 
 TEST(ContourFinder, UnallocatedInputGivesNoBlobsAndAWarning) {
@@ -163,7 +210,7 @@
     ofxCvContourFinder finder;
     LogCapture logs;
 
-    EXPECT_EQ(finder.findContours(never_allocated, 10, 1000, 20, false), 0);
+    EXPECT_EQ(find_blobs(finder, never_allocated, 10, 1000, 20, false), std::vector<Found>{});
     // The whole log is compared, so the warning must come exactly once and with nothing else.
     const std::vector<LogLine> expected{{OF_LOG_WARNING, "ofxCvContourFinder", "findContours(): image not allocated"}};
     EXPECT_EQ(logs.lines(), expected);
